DrawTexelView works out pixels again that it has already drawn. At zooms above 1, the window rows that cross one texel row are each blended, gridded and, for an R5G6B5 target, quantised separately. A transparent texel over the checkerboard is blended once per pixel, although only two colours can result. In Tiled view a small picture is redrawn for each of its copies along a row. Scrolling and zooming repeat this work on every redraw. Please make the drawing reuse rows and tiles that come out the same, with every pixel of the result unchanged in all zooms, styles and target formats.

TexelPainter::Row draws one window row from scratch. It finds the picture row py, picks the source row py / l.scale, and hands the visible columns to Run, which shades them and lays the grid over them. DrawTexelView calls it for each y and then, for an R5G6B5 target, passes the whole row through Quantised565. Nothing carries over from one row to the next, so the cost is that of shading the whole window, however few texels it shows.

Above zoom 1 most of that work is repetition. The source row depends only on py / l.scale, so at scale 32 there are 32 consecutive picture rows that read the same texels. Besides the source row, py reaches the pixels in two ways. The first is whether py % scale is 0 while the grid is on, which turns the whole row into a grid line. The second is the checkerboard, where Behind uses only the lowest bit of py / kCheckerSize. Two rows that agree in these three things hold the same pixels.

That gives a precise rule for when a row can be copied. I describe a row by a small RowLook value holding the source row, the grid-line flag and the checkerboard row as 0 or 1, with a source row of -1 for rows beside the picture. Rows draws a range of window rows and compares each look with that of the row above. If they are equal it copies the row above with memcpy, otherwise it draws the row and remembers its look.

Take scale 32 with the grid on and the checkerboard off. Today the 32 rows of a texel row mean 32 calls of Row, each shading the full width. Under the new lines picture row 0 is a grid line and is drawn, row 1 is drawn because its gridLine differs, and rows 2 to 31 are copies as long as they fall into one range. With the checkerboard on, rows 0, 1, 8, 16 and 24 are drawn and the other 27 are copied. An opaque texture would not strictly need the draws at 8, 16 and 24, but knowing that would require a scan of the source row, and four or five draws out of 32 are already cheap.

An alternative is to draw each texel row once into a scratch buffer and replicate it from there. That needs a buffer per thread and a second copy for the row that is drawn first. The target itself already holds the finished row directly above, so I copy from there. Comparing only with the row above also keeps the bookkeeping to one value. Keeping one finished row per checkerboard parity would save a few more draws at scale 32, but I do not think that justifies the extra state.

The parallel split needs care. The row above the first row of a range belongs to another range, which may still be writing it. Rows therefore always draws its first row and copies only when y > begin, so a task reads only rows that it wrote itself. A range boundary inside a texel row costs one extra draw and nothing else. To make such boundaries rarer I raise the grain of the blocked_range from 8 to 16 rows, which should still leave enough ranges to occupy the cores in a window of ordinary height.

Quantisation has to move along with this. If DrawTexelView kept its own loop over each row, it would need to know which rows were copied, or it would quantise copies of pixels that are already quantised. I pass the flag to the painter as quantise_ and apply Quantised565 right after a row is drawn. The row above is then already in its final form when it is copied, and each copy is exactly what quantising that row afresh would give.

The tiled branch has the same weakness along x. Its loop calls Run for every copy of the picture, so a picture 4 pixels wide in a 640 pixel target, starting at l.x = 0, takes 160 calls for each row. Grid and checkerboard are both computed from picture columns, so each copy is identical and the row has period l.width. One whole period is enough, and the rest can be copied.

That first period starts in the middle of the picture when l.x is negative. With width 4 and l.x = -1, Run draws picture columns 1 to 3 and then a second call draws column 0. After that, RepeatPixels copies the filled part onto the space behind it, doubling each time. The 4 pixels grow to 8, 16 and so on up to 512, and a last copy of 128 completes the 640, which makes 8 memcpy calls in place of 159 further Runs. The filled length is a whole number of periods before each copy, and a copy is never longer than that length, so the phase stays right and source and destination never overlap.

When the picture is at least as wide as the target, period is the target width. One or two calls of Run cover it and the loop in RepeatPixels never starts, so large tiled textures follow practically the same path as before. A tiled picture one pixel high at zoom 1 has the same look in every row, so each range draws one row and copies the others.

The remaining repetition is within a single texel. Over the checkerboard, Run calls Shade for each pixel of a transparent texel, although the colour behind can only be kCheckerLight or kCheckerDark. For the straight-alpha texel 0x80FF0000 the results are 0xFFFF7F7F over the light grey and 0xFFE66666 over the dark one, and at scale 16 today they are worked out 16 times in each row. I let Shade take the colour behind instead of a position, compute the two results once per texel, and let Behind choose between them for each pixel.

That change of parameter has to be harmless for Shade's other uses. The scale 1 path now passes Behind(px + i + k, py), which is the same value Shade used to fetch for itself. The fill for a single-coloured texel passes style_.background. Without the checkerboard that is what Behind returns, and for an opaque texel or the alpha-only style Shade returns before it looks at the colour behind. The blending arithmetic is untouched.

Rows beside a Normal picture, and views without a texture, take the look with source row -1. PictureRow gives -1 when there are no pixels, when the layout has no width, or when the row lies above or below a picture that is not tiled. Row then fills with the background as it does now, and the following rows of that kind in the range become copies. The signature of DrawTexelView stays as it is, so the window drawing that passes its back buffer to it needs no change.

A test should pin down that the picture is the same pixel for pixel, because speed is hard to assert reliably. I would compute the expected colour of each pixel independently and compare it for scales 1, 3, 12 and 32, with the grid, the checkerboard and the alpha-only style on and off. Scale 12 matters because its texel edges do not line up with the 8 pixel squares. Tiled cases need a picture narrower than the window with an offset that is not 0, a picture one pixel wide and one pixel high, and one wider than the window. One pass with an R5G6B5 target checks that copied rows carry the quantised colours.

@@ -170,35 +170,94 @@
     return channel(0, 5) | channel(8, 6) | channel(16, 5) | (c & kOpaque);
 }
 
-// Draws rows of a texel view: the source (texels or a reduced copy) scaled by the layout.
+// Continues out, whose first period pixels are drawn, with copies of them up to count pixels.
+inline void RepeatPixels(std::uint32_t* out, int period, int count) {
+    // Before each copy the filled part is a whole number of periods, so it can be doubled.
+    for (int filled = period; filled < count;) {
+        const int n = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(n) * 4);
+        filled += n;
+    }
+}
+
+// All that tells the rows of one view apart: rows of equal looks hold the same pixels.
+struct RowLook {
+    int texelRow = -1;      // row of the source; -1 beside the picture
+    bool gridLine = false;  // the row is a line of the grid
+    int checkerRow = 0;     // 0 or 1: which of the checkerboard's two kinds of row lies behind
+
+    bool operator==(const RowLook& other) const {
+        return texelRow == other.texelRow && gridLine == other.gridLine &&
+               checkerRow == other.checkerRow;
+    }
+};
+
+// Draws rows of a texel view: the source (texels or a reduced copy) scaled by the layout. A row
+// that looks like the one above it, and the repeats of a tiled picture along a row, are copied.
 class TexelPainter {
   public:
     TexelPainter(const std::uint32_t* pixels, int pixelsWidth, bool premultiplied,
-                 const TexelLayout& layout, const TexelViewStyle& style, int targetWidth)
+                 const TexelLayout& layout, const TexelViewStyle& style, int targetWidth,
+                 bool quantise)
         : pixels_(pixels),
           pixelsWidth_(pixelsWidth),
           premultiplied_(premultiplied),
           layout_(layout),
           style_(style),
           targetWidth_(targetWidth),
+          quantise_(quantise),
           grid_(style.grid && layout.scale >= kGridZoom) {}
 
-    void Row(std::uint32_t* out, int y) const {
+    // Draws the window rows from begin up to end (exclusive) into the target that starts at bits.
+    // Reads no row outside them: others may be drawing those.
+    void Rows(std::uint8_t* bits, std::size_t pitch, int begin, int end) const {
+        RowLook above;
+        for (int y = begin; y < end; ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(bits + y * pitch);
+            const int row = PictureRow(y);
+            const RowLook look = LookOf(row);
+            if (y > begin && look == above) {
+                std::memcpy(out, bits + (y - 1) * pitch,
+                            static_cast<std::size_t>(targetWidth_) * 4);
+                continue;
+            }
+            Row(out, row);
+            if (quantise_) {
+                for (int x = 0; x < targetWidth_; ++x)
+                    out[x] = Quantised565(out[x]);
+            }
+            above = look;
+        }
+    }
+
+  private:
+    // The picture row that window row y shows; -1 beside the picture or without one.
+    int PictureRow(int y) const {
         const TexelLayout& l = layout_;
-        long py = y - l.y;
-        if (l.width <= 0 || pixels_ == nullptr) {
+        if (l.width <= 0 || pixels_ == nullptr) return -1;
+        const long py = long{y} - l.y;
+        if (l.tiled) return static_cast<int>(Wrap(py, l.height));
+        return py >= 0 && py < l.height ? static_cast<int>(py) : -1;
+    }
+
+    RowLook LookOf(int row) const {
+        RowLook look;
+        if (row < 0) return look;
+        look.texelRow = row / layout_.scale;
+        look.gridLine = grid_ && row % layout_.scale == 0;
+        if (style_.checkerboard && !style_.alphaOnly) look.checkerRow = (row / kCheckerSize) & 1;
+        return look;
+    }
+
+    // Draws picture row `row` (-1: the background) across the target, not yet quantised.
+    void Row(std::uint32_t* out, int row) const {
+        if (row < 0) {
             std::fill_n(out, targetWidth_, style_.background);
             return;
         }
-        if (l.tiled) {
-            py = Wrap(py, l.height);
-        } else if (py < 0 || py >= l.height) {
-            std::fill_n(out, targetWidth_, style_.background);
-            return;
-        }
-        const std::uint32_t* source = pixels_ + static_cast<std::size_t>(py / l.scale) *
+        const TexelLayout& l = layout_;
+        const std::uint32_t* source = pixels_ + static_cast<std::size_t>(row / l.scale) *
                                                     static_cast<std::size_t>(pixelsWidth_);
-        const int row = static_cast<int>(py);
         if (!l.tiled) {
             const int begin = std::clamp(l.x, 0, targetWidth_);
             const auto end =
@@ -208,27 +267,25 @@
             std::fill(out + end, out + targetWidth_, style_.background);
             return;
         }
-        int px = -l.x;
-        for (int x = 0; x < targetWidth_; px = 0) {
-            const int count = std::min(l.width - px, targetWidth_ - x);
-            Run(out + x, source, px, count, row);
-            x += count;
-        }
-    }
-
-  private:
+        // One period from the window's left edge, in two parts when it starts inside the picture.
+        const int period = std::min(l.width, targetWidth_);
+        const int first = std::min(l.width + l.x, period);
+        Run(out, source, -l.x, first, row);
+        if (first < period) Run(out + first, source, 0, period - first, row);
+        RepeatPixels(out, period, targetWidth_);
+    }
+
     std::uint32_t Behind(int px, int py) const {
         if (!style_.checkerboard) return style_.background;
         return ((px / kCheckerSize) ^ (py / kCheckerSize)) & 1 ? kCheckerDark : kCheckerLight;
     }
 
-    // The pixel a source pixel t gives over what lies behind picture pixel (px, py), blended as
-    // the device blends (source alpha, inverse source alpha, rounded to nearest).
-    std::uint32_t Shade(std::uint32_t t, int px, int py) const {
+    // The pixel a source pixel t gives over the colour behind it, blended as the device blends
+    // (source alpha, inverse source alpha, rounded to nearest).
+    std::uint32_t Shade(std::uint32_t t, std::uint32_t behind) const {
         const std::uint32_t a = t >> 24;
         if (style_.alphaOnly) return a * 0x00010101u | kOpaque;
         if (a == 255) return t;
-        const std::uint32_t behind = Behind(px, py);
         const std::uint32_t ia = 255 - a;
         if (premultiplied_) {
             const std::uint32_t blueRed = Div255Lanes((behind & kLanes) * ia + 0x00800080u);
@@ -258,7 +315,7 @@
                     std::memcpy(out + i, t, static_cast<std::size_t>(n) * 4);
                 } else {
                     for (int k = 0; k < n; ++k)
-                        out[i + k] = Shade(t[k], px + i + k, py);
+                        out[i + k] = Shade(t[k], Behind(px + i + k, py));
                 }
             }
         } else {
@@ -268,10 +325,13 @@
                 const int n = std::min(left, count - i);
                 const std::uint32_t t = source[sx];
                 if (style_.alphaOnly || !style_.checkerboard || (t >> 24) == 255) {
-                    std::fill_n(out + i, n, Shade(t, px + i, py));
+                    // One colour: nothing shows behind the texel but the background.
+                    std::fill_n(out + i, n, Shade(t, style_.background));
                 } else {
+                    const std::uint32_t light = Shade(t, kCheckerLight);
+                    const std::uint32_t dark = Shade(t, kCheckerDark);
                     for (int k = 0; k < n; ++k)
-                        out[i + k] = Shade(t, px + i + k, py);
+                        out[i + k] = Behind(px + i + k, py) == kCheckerDark ? dark : light;
                 }
                 i += n;
             }
@@ -292,6 +352,7 @@
     TexelLayout layout_;
     TexelViewStyle style_;
     int targetWidth_;
+    bool quantise_;  // the target stores R5G6B5 colours
     bool grid_;
 };
 
@@ -407,20 +468,14 @@
             pixelsWidth = texture->width();
         }
     }
-    const TexelPainter painter(pixels, pixelsWidth, layout.level > 0, layout, style, targetWidth);
-    const bool quantise = target.format() == D3DFMT_R5G6B5;
+    const TexelPainter painter(pixels, pixelsWidth, layout.level > 0, layout, style, targetWidth,
+                               target.format() == D3DFMT_R5G6B5);
     std::uint8_t* bits = target.bits();
     const std::size_t pitch = static_cast<std::size_t>(target.pitch());
-    tbb::parallel_for(tbb::blocked_range<int>(0, targetHeight, 8),
+    // Equal rows are copied within a range only, so the ranges are not cut too small.
+    tbb::parallel_for(tbb::blocked_range<int>(0, targetHeight, 16),
                       [&](const tbb::blocked_range<int>& rows) {
-                          for (int y = rows.begin(); y < rows.end(); ++y) {
-                              auto* row = reinterpret_cast<std::uint32_t*>(bits + y * pitch);
-                              painter.Row(row, y);
-                              if (quantise) {
-                                  for (int x = 0; x < targetWidth; ++x)
-                                      row[x] = Quantised565(row[x]);
-                              }
-                          }
+                          painter.Rows(bits, pitch, rows.begin(), rows.end());
                       });
     target.Touch();
 }
